The snapshot tool accepts exactly one argument, the directory, and always takes the whole set of pictures. Someone working on one module's artwork has to wait for all the others, including File Tempo, which writes and opens an example audio file first. Let the user name the wanted pictures after the directory, each by its file name without `.png`, so that only those are taken and written. With just a directory, the full set should still be written. An unknown name should be reported, with exit status 2 and no picture written, and the usage text should show the valid names.

At present `main` rejects every command line where `argc` is not 2, so the directory is the only thing a user can say. From there the program runs straight through: the loop over `kModules`, then the File Tempo picture, then the about box. No condition anywhere depends on what the user wants to look at. That suits a complete set, but it is clumsy for someone who changes one drawing and wants to see it again.

The cost is not spread evenly. The File Tempo step makes a temporary folder with `mkdtemp`, has `ShowExampleLoop` prepare and open a four-bar loop, takes the picture, and then removes the file and the folder. It is probably the slowest part of a run, since it works on real audio instead of typed text. Somebody who only wants the about box pays for it today, because the about box comes last.

The names should come from what already identifies a picture, which is its file. Each entry of `kModules` carries one, such as `NoteFrequency.png`, and users see these names in the output directory. Dropping the extension gives a short word for the command line, and `std::filesystem::path` can do that with `stem`, from a header the file already uses for the temporary folder. A separate column of short names in the table would be a second list to keep in step with the first.

Two pictures are not in the table: File Tempo and the about box have their file names written directly into the `WritePng` calls in `main`. The selection and the usage text need those names as well, so I give them constants, `kFileTempoFile` and `kAboutFile`, and use these both for writing and for matching. `PictureNames` then collects the table's names followed by these two, in the order in which the pictures are taken. A module added to the table later becomes selectable and appears in the usage text without further work.

I considered moving the two special pictures into `kModules` so that one loop would cover everything. It does not fit well. File Tempo needs a file on disk and a cleanup afterwards, and the about box belongs to `app.AboutWindow()` and not to `window`. The table would need fields that only one entry uses, so I leave the structure alone and put a condition around each of the two steps.

For the command line I choose plain names after the directory over an option with a value. The program has no options today, and its usage line is one positional word, so `DIRECTORY [PICTURE...]` extends it naturally. It also stays compatible: a call with only the directory has an empty list of names, which I replace with the full list, so every condition in `main` holds and all the steps run in the same order as now.

The names are checked before anything else happens, that is, before `setenv` and before the `TemporiApp` is built. A misspelt name should not cost the user a partial run, and it should not pass silently, because a missing picture would then look like success. `main` already treats 2 as the status for a wrong command line and 1 as the status for a missing picture, and an unknown name clearly belongs to the first. The message names the offending word, and the usage text that follows shows the names that would have worked.

Where the skip happens matters too. Guarding only the `WritePng` calls would leave the messages, the typing and the example audio file in place, so the user would wait just as long. In the loop I therefore test at the top of the body and continue before `window->PostMessage(module.code)`. For File Tempo the condition encloses everything from posting its module code to removing the folder, so no temporary folder is created when the picture is not wanted. For the about box it encloses the posted request, the `RunUntilIdle` call and the picture.

Take the arguments `out NoteFrequency About`. Now `argc` is 4, the test `argc != 2` is true, and the program prints its usage line and returns 2 without a picture. With the change, both names are known, the loop skips every entry except the one for `NoteFrequency.png`, the File Tempo block is passed over, and `About.png` is written at the end. If both writes succeed, the status is 0. With `out Aboot`, the present code also returns 2, but says only how to call it. The new code says that no picture is called `Aboot`, lists the valid names and returns 2.

A few smaller cases follow from matching by membership. A name given twice yields one picture, since each step asks only whether its name is in the list. The order of the names has no effect, because the pictures keep the program's own order. Matching is exact, so `about` and `About.png` are both unknown; I prefer that to guessing, as the usage text shows the right spelling. An empty argument is unknown as well and ends with status 2.

One assumption deserves a check. Skipping modules means that a module's picture can be taken without the earlier ones having been shown in the same window. The modules probably keep their fields apart, so a picture taken alone should match the one from a full run, but comparing the two for a module late in the table would confirm it. The variable `written` needs no new handling: it starts as true and is changed only by pictures that are attempted, so a skipped picture never counts as missing.

A test should pin down four things: the directory alone still produces the full set, two names produce exactly those two files, an unknown name returns 2 and leaves the directory empty even when a valid name stands beside it, and a run without arguments still returns 2. The comment at the top of the file also has to mention the names, because it currently describes a program that always writes everything.

@@ -1,9 +1,11 @@
 // Writes a PNG of every module's window, with an example typed in, and of the about box into a
-// directory, so that anyone can look at the artwork without a display.
+// directory, so that anyone can look at the artwork without a display. Names given after the
+// directory, such as "Delay" or "About", limit the run to those pictures.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,32 @@
     {codes::kFrequencyModule, "NoteFrequency.png", {}, FourCC("A4mg")},
 };
 
+// The two pictures that main takes separately, after those of kModules.
+constexpr const char* kFileTempoFile = "FileTempo.png";
+constexpr const char* kAboutFile = "About.png";
+
+// What a picture is called on the command line: its file name without ".png".
+std::string PictureName(const char* file) { return std::filesystem::path(file).stem().string(); }
+
+// The names of all pictures, in the order in which they are taken.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  for (const auto& module : kModules) names.push_back(PictureName(module.file));
+  names.push_back(PictureName(kFileTempoFile));
+  names.push_back(PictureName(kAboutFile));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s DIRECTORY [PICTURE...]\npictures:", program);
+  for (const auto& name : PictureNames()) fprintf(stderr, " %s", name.c_str());
+  fprintf(stderr, "\n");
+}
+
 // A four-bar drum loop at 128 BPM as a 16-bit mono WAV file: a kick on every beat.
 bool WriteExampleLoop(const std::string& path) {
   constexpr int kRate = 44100;
@@ -114,8 +142,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> known = PictureNames();
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  // The directory alone asks for the full set.
+  if (wanted.empty()) wanted = known;
+  // All names are checked before any picture is taken, so a misspelt one leaves no partial set.
+  for (const auto& name : wanted) {
+    if (Contains(known, name)) continue;
+    fprintf(stderr, "%s: no picture is called %s\n", argv[0], name.c_str());
+    PrintUsage(argv[0]);
     return 2;
   }
   // Has to come before the application object, because Qt picks its platform when that is built.
@@ -128,6 +167,7 @@
   BWindow* window = app.WindowAt(0);
   bool written = true;
   for (const auto& module : kModules) {
+    if (!Contains(wanted, PictureName(module.file))) continue;
     window->PostMessage(module.code);
     for (const auto& [name, text] : module.entries) {
       auto* field = static_cast<BTextControl*>(window->FindView(name));
@@ -142,21 +182,26 @@
     // later ones from being tried.
     written = WritePng(window, (directory + module.file).c_str()) && written;
   }
-  window->PostMessage(codes::kFileTempoModule);
-  std::string folder = (std::filesystem::temp_directory_path() / "tempori-example-XXXXXX").string();
-  // mkdtemp replaces the six X characters in the string itself, so folder holds the real name only
-  // after this call.
-  bool made = mkdtemp(folder.data()) != nullptr;
-  std::string loop = folder + "/four bars at 128.wav";
-  written = made && ShowExampleLoop(window, loop) && WritePng(window, (directory + "FileTempo.png").c_str()) && written;
-  // The file goes before its folder, since rmdir removes only empty directories.
-  unlink(loop.c_str());
-  rmdir(folder.c_str());
-  app.PostMessage(B_ABOUT_REQUESTED);
-  // The about box is opened when the application handles the message, so the loop must run before
-  // AboutWindow is asked for.
-  RunUntilIdle();
-  written = WritePng(app.AboutWindow(), (directory + "About.png").c_str()) && written;
+  if (Contains(wanted, PictureName(kFileTempoFile))) {
+    window->PostMessage(codes::kFileTempoModule);
+    std::string folder = (std::filesystem::temp_directory_path() / "tempori-example-XXXXXX").string();
+    // mkdtemp replaces the six X characters in the string itself, so folder holds the real name
+    // only after this call.
+    bool made = mkdtemp(folder.data()) != nullptr;
+    std::string loop = folder + "/four bars at 128.wav";
+    written = made && ShowExampleLoop(window, loop) && WritePng(window, (directory + kFileTempoFile).c_str()) &&
+              written;
+    // The file goes before its folder, since rmdir removes only empty directories.
+    unlink(loop.c_str());
+    rmdir(folder.c_str());
+  }
+  if (Contains(wanted, PictureName(kAboutFile))) {
+    app.PostMessage(B_ABOUT_REQUESTED);
+    // The about box is opened when the application handles the message, so the loop must run before
+    // AboutWindow is asked for.
+    RunUntilIdle();
+    written = WritePng(app.AboutWindow(), (directory + kAboutFile).c_str()) && written;
+  }
   if (!written) fprintf(stderr, "%s: could not write every picture into %s\n", argv[0], argv[1]);
   // Exit status 1 means that a picture is missing; 2 is kept for a wrong command line.
   return written ? 0 : 1;
